SAMStatusFile holds its in-memory lock while the status file is written and flushed to disk, so a thread that only wants a slot's flag waits for the disk. The lock also belongs to one object: two objects on the same path can each save a change and lose the other's. Two threads making the first readOnce() call can both read the file, and the second read wipes a flag set through remember() in between. Flag lookups should not wait for a write, saves within one process should not overwrite each other, and readOnce() should read once. File format, results and log texts stay the same.

There is one lock here, m_mutex, and it does two jobs. It guards m_flags and m_read, which are touched for an instant, and it is also held across everything done to the file. In update() it is taken before readFlags() and released when the function returns, so it covers the read, the call to write() and the assignment to m_flags. In read() it covers the file read and, for an owner, the writing of the default.

The expensive part is write(). It goes through AtomicFile::write, which creates a scratch file, flushes it to disk and renames it over the target. How long a flush takes depends on the device, and on slow flash storage it can be long. Queries are answered from memory, and they probably take m_mutex to do so, since that mutex guards the copy. A query therefore waits for a flush whose outcome it does not need.

The second problem is the scope of the lock. update() is a read-modify-write on the file, but m_mutex is a member, so it only excludes other calls on the same object. Suppose the file holds "1111111111" and two objects have the same path. One disables slot 2 and the other disables slot 3 at the same time. Both can read "1111111111", then one writes "1101111111" and the other "1110111111". Whichever rename comes last wins, both calls return true, and one disabled slot is enabled again in the file.

The third problem is in readOnce(). It checks m_read under the lock, releases the lock, and then calls read(), which locks again. Two threads can both see m_read as false before either has read anything. With "1111111111" in the file, the first thread finishes its read, a remember(4, false) makes the memory copy "1111011111", and then the second thread reads as well and puts "1111111111" back. RemoteSamDiscovery passes flags to remember() and SAMManager calls readOnce(), and flags are set from more than one thread, so I consider the interleaving possible, even if the window is small.

All three problems come from the file having no lock of its own. I want a separate lock for the file, held for the whole of a read or a read-modify-write, while m_mutex goes back to guarding memory. The order is fixed: a function that needs both takes the file lock first. No path takes them the other way round, so the two cannot deadlock against each other.

The file lock sits at namespace scope and is shared by every object in the process. I considered one lock per path, but "SAMstatuses" and "./SAMstatuses" name the same file and would get different locks. The price of a single lock is that objects on unrelated paths wait for each other's file work, which matters little for a ten-character file that is rarely written. It also keeps the class declaration as it is.

The file lock is a std::recursive_mutex. readOnce() has to hold it from its check of m_read until read() has finished, and read() is public and must lock for itself when it is called directly. With a plain mutex, I would need a third function holding the common body, and that function would have to be a new private member. The recursion is one level deep and I state the reason beside the lock.

In readOnce() I ask about m_read twice. The first check takes only m_mutex, so once the flags are loaded, a later call returns without waiting for a write that happens to be running. The second check comes after the file lock is taken and catches a thread that lost the race. In the example above, the second thread now finds m_read true and leaves, and memory stays "1111011111".

For read(), it is tempting to release m_mutex during the file read too, but I keep it held there. If it were free, a remember() arriving during the read would be stored and then overwritten when the file's flags are copied in. A query in that window would also report the default although the real flags are about to arrive. Reading one short line is cheap compared with a flush, so a query may wait for that read but not for a write.

Once memory is filled, read() releases m_mutex and goes on with only the file lock. An owner whose file is missing or unusable then writes kAllEnabled while queries proceed. Memory already holds the default before that write starts, as it does today, and it keeps it even if the write fails. A remember() during the write keeps its flag, because write() does not touch m_flags. An update() during the write waits for the file lock, so it finds the finished file and not a missing one.

In update(), the file lock replaces m_mutex at the top, and m_mutex is taken only for the final assignment. While the write is running, a query gets the old value, which fits the rule that a change reaches memory only after the write has worked. Every failure return comes before that assignment, so memory stays unchanged on failure. With the two objects from before, the second update now reads what the first one wrote, and the file ends as "1100111111".

Two orderings become visible to concurrent callers. If remember() sets the same slot while update() is writing, remember() no longer waits, and the update's value lands last. The calls overlap, so either order is legitimate, and this one leaves memory agreeing with the file for that slot. Also, a second readOnce() may return while the owner's default is still being written. Its flags are correct by then, and only code that opens the file directly at that moment could notice.

The lock does not reach other processes. AtomicFile puts an flock on its scratch file, but that does not make our read and write one step between processes. Only a device with local SAMs owns the file, so I leave that case alone and say in the comment that the lock works within the process. The comment on readFlags() has to change as well, because it tells callers to hold m_mutex, and update() will no longer do so there.

For tests, the lost update is the easiest case to pin down: two objects on one temporary path, each disabling different slots from its own thread, after which a fresh object reads the file and must show every one of those slots as '0'. For readOnce(), a sequential check that a remembered flag survives a second call guards the simple case, and several threads calling it at once exercise the second check. A test that times lookups against a flush would be fragile, so I would rely on review for that part. Single-threaded use gives the same flags, file contents and return values as now.

@@ -5,11 +5,17 @@
  * update goes to the file first and reaches memory only if the write worked, while remember()
  * touches memory alone. Queries are answered from memory, so until a read they report every slot
  * as enabled.
+ *
+ * There are two locks, so that a query does not wait for the disk to take a write. m_mutex guards
+ * the copy in memory and is not held while the file is written. g_fileMutex covers each use of the
+ * file by any object in this process, which keeps two updates from overwriting each other. Code
+ * that needs both takes g_fileMutex first.
  */
 #include "Korvel/SAM/SAMStatusFile.h"
 
 #include <fstream>
 #include <iterator>
+#include <mutex>
 
 #include "core/AtomicFile.h"
 #include "core/Log.h"
@@ -25,12 +31,18 @@
 const std::string kAllEnabled(SAMStatusFile::Slots, '1');
 constexpr const char* kStatusFilePrefix = "[SAMManager] ";
 
+// Makes reading the flags and writing them back one step. All objects share it, because two of
+// them may use the same file and the same file can be reached by differently spelled paths. It is
+// recursive because readOnce() holds it while calling read(), which locks it for direct callers.
+std::recursive_mutex g_fileMutex;
+
 }  // namespace
 
 SAMStatusFile::SAMStatusFile(std::string path) : m_path(std::move(path)), m_flags(kAllEnabled) {}
 
 // An empty result means no usable flags; exists tells a file that could not be opened from one
-// with bad content. Takes no lock itself, so callers hold m_mutex.
+// with bad content. Takes no lock itself, so callers hold g_fileMutex. It leaves m_flags alone, so
+// m_mutex is not needed for it.
 std::string SAMStatusFile::readFlags(bool& exists) const {
   std::ifstream in(m_path, std::ios::binary);
   exists = in.is_open();
@@ -52,6 +64,8 @@
   return line.substr(0, Slots);
 }
 
+// Callers hold g_fileMutex but not m_mutex: the content is flushed to disk, which can take long,
+// and queries must be able to go on meanwhile.
 bool SAMStatusFile::write(const std::string& flags) const {
   const LinuxLib::AtomicFile::Outcome outcome = LinuxLib::AtomicFile::write(m_path, flags);
   if (!outcome.written) Log::error("%sCould not write '%s': %s", kStatusFilePrefix, m_path.c_str(), outcome.error.c_str());
@@ -59,24 +73,35 @@
 }
 
 void SAMStatusFile::readOnce(bool owner) {
-  {
-    // The inner block releases the mutex before read() locks it again.
+  const auto alreadyRead = [this] {
     std::lock_guard lock(m_mutex);
-    if (m_read) return;
-  }
+    return m_read;
+  };
+  // Once the flags are loaded, callers leave here without waiting for a write in progress.
+  if (alreadyRead()) return;
+  // Another thread may have read the file while this one waited for the lock. Reading again would
+  // wipe flags that were remembered since, so the question is asked once more.
+  std::lock_guard fileLock(g_fileMutex);
+  if (alreadyRead()) return;
   read(owner);
 }
 
 void SAMStatusFile::read(bool owner) {
-  std::lock_guard lock(m_mutex);
-  // Set before the outcome is known, so readOnce() does not retry after a failure; a direct read()
-  // still does.
-  m_read = true;
-  m_flags = kAllEnabled;
+  std::lock_guard fileLock(g_fileMutex);
   bool exists = false;
-  const std::string flags = readFlags(exists);
+  std::string flags;
+  {
+    // Reading one line is short, so m_mutex stays held for it. A remember() that arrives meanwhile
+    // is applied after the file's flags instead of being overwritten by them, and a query gets
+    // the flags just read.
+    std::lock_guard lock(m_mutex);
+    // Set before the outcome is known, so readOnce() does not retry after a failure; a direct
+    // read() still does.
+    m_read = true;
+    flags = readFlags(exists);
+    m_flags = flags.empty() ? kAllEnabled : flags;
+  }
   if (!flags.empty()) {
-    m_flags = flags;
     Log::info("%s'SAMstatuses' file successfully read: %s", kStatusFilePrefix, flags.c_str());
     return;
   }
@@ -85,7 +110,8 @@
     return;
   }
   // Reached for a damaged or short file as well as a missing one, so the owner replaces either
-  // with the default.
+  // with the default. Memory holds the default already and m_mutex is free again, so queries go on
+  // during the write, and an update() waits for g_fileMutex and then finds the finished file.
   if (!write(kAllEnabled)) Log::error("%sINTERNAL ERROR - FAILED TO INIT 'SAMstatuses' FILE!", kStatusFilePrefix);
 }
 
@@ -100,7 +126,10 @@
     Log::error("%sINTERNAL ERROR - Received slot: %d > MAX slots: %d", kStatusFilePrefix, slot, Slots);
     return false;
   }
-  std::lock_guard lock(m_mutex);
+  // Held from the read to the end of the write, so an update through another object on the same
+  // file starts from the flags saved here. Queries keep getting the old flag until the write has
+  // worked.
+  std::lock_guard fileLock(g_fileMutex);
   bool exists = false;
   // Starts from the file rather than m_flags, so values only remembered in memory are not saved
   // along. With "1111", disabling slot 2 writes "1101".
@@ -118,6 +147,9 @@
     Log::error("%sINTERNAL ERROR - Can not write status value to 'SAMstatuses' file!", kStatusFilePrefix);
     return false;
   }
+  // Only this slot is copied: the others may hold values that were remembered in memory alone,
+  // some of them during the write.
+  std::lock_guard lock(m_mutex);
   m_flags[static_cast<std::size_t>(slot)] = flags[static_cast<std::size_t>(slot)];
   return true;
 }
